The modem step tests leave several promised outcomes unchecked. A call can fail with no answer, no carrier or no dial tone, and the user can stop a dialling, but only a busy line is tried. A SIM waiting for its PUK is missing, only erase kind 3 is seen to succeed, and the malformed PIN case would pass even if that PIN cost an attempt. Please cover these outcomes, and have each test confirm that the link's retries and error reporting end as they started. A regression here would leave a user stuck with a controller out of reach.

The header of the modem steps makes promises that these tests only partly hold it to. It says that the user decides on a retry after each failed call, that another thread can stop a dialling in progress, that `EnterSimPin` returns true once the SIM's PIN state was read, that an erase takes a kind from 0 to 3, and that each step keeps the link's retries and error reporting as it found them. I want a test behind each of these, without touching the steps themselves.

The failed call is tried with one word only. The test for it configures the modem with `BUSY` for the number 0123 and scripts the answers Yes and No. The simulated modem can also end a dial with `NO ANSWER`, `NO CARRIER` or `NO DIALTONE`, and the framer knows all three as result texts. A dialling step that mistook one of them for a connection, or gave up without asking, would go unnoticed here.

I cover those three words in a loop, each with the answers Yes and No. The expected outcome is the same for each: `DialModem` returns false, 0123 was dialled, the line is down, and there are exactly two messages, both with Yes and No buttons and both containing `again?`. I do not pin the full text. Which sentence goes with which word is a choice of the dialling code that the header does not state, whereas the question itself follows from the promise that the user decides.

Stopping a dialling needs a modem that stays quiet. `answerDelay` gives me that: with 60 seconds between the dial command and its result, and `TimeoutLlamada` raised to 30000 milliseconds, neither an answer nor the time-out can end the call early. A second thread plays the user. It waits until the simulator has recorded a dialled number and only then sets `cancel_`.

Waiting for the number matters more than it seems. If the test set the flag before calling `DialModem`, it would depend on whether the step clears an old flag when it starts, and the header does not say. Once the number has reached the modem, the dialling is certainly in progress, which is the situation the flag is documented for. The wait has its own limit of 10 seconds, so a step that never dials makes the test fail rather than hang.

The test then checks that the return comes no earlier than the moment of cancelling and less than 10 seconds after it. The first bound rules out a dialling that failed for some other reason before the user acted. The second is far below the 30 second time-out, yet it leaves ample room for whatever pauses and clean-up the step probably makes on its way out. I script several No answers, because a retry question may or may not follow a cancelled call, and an unscripted Yes/No box is answered Yes by the test bridge, which could start the dialling again.

The PIN table has a weak spot in its third case. The comment says that `12;ATH` never reaches the modem's line, but the case runs with `pinAttempts` at 10. Suppose the text did reach the SIM as a PIN. The SIM would count one wrong attempt, nine would remain, its state would still read `SIM PIN`, and `pin-refused` would be a natural message. The case would pass although its comment was false.

With a single attempt left, the same input tells the two behaviours apart. If `12;ATH` stays in the program, the state is still `SIM PIN`; if it is spent as a PIN, the SIM asks for its PUK and the state becomes `SIM PUK`. So I let a case set its own number of attempts, with 10 as the default. The genuinely wrong PIN `9999` keeps 10, because with one attempt it would rightly block the SIM and would then be testing something else.

The SIM that needs no PIN currently sits after that loop and checks only the return value and the message `no-pin-needed`. I give it a test of its own, so that the bridge starts with no PIN requests counted, and add that `PinRequests()` is 0. Nobody should be asked for a PIN that the card does not want, and the message alone does not prove that.

A SIM that already waits for its PUK is absent from these cases. `ModemConfig` has `simBlocked` for it, and the shared language table holds the text `puk` under `CPIN.SimPuk.`, so I expect that one message. The return value is true, because the state was read. I also script the correct PIN 1234 and check that the state is still `SIM PUK` afterwards: even if the step did ask, a PIN must not be mistaken for a way to unblock the card. Reading the SIM's state now happens in two tests, so it becomes a small helper beside `Dialled`.

For the erase, the present lines call `EraseDevice` with kind 3 and expect the requests `9103` and `1100`. Kind 0 appears only in the refusal, where `9100` goes out. I loop over 0 to 3 instead, so that kind 1, for example, must send `9101` and then `1100`. Kind 3 comes last, which keeps the existing check of the final status key valid as it stands. `Requests()` empties the log on every pass, so waiting for two entries means two new ones each time.

The promise about retries and error reporting suits the fixture better than repeated lines in each test. `SetUp` puts `Retries` at 2, and the link's own `ShowErrors` starts at 1, so `TearDown` can check both for all tests, present and future. A step that left a changed value behind would hand it on to the following step, which would then treat it as the value to keep, so the end of the test is a good place to see the leak. The existing checks inside the tests stay, since they catch such a change closer to its cause.

The order inside `TearDown` is deliberate: the two checks come first, then the base class closes the link and removes the environment variable. They are `EXPECT` checks, so a failure there does not skip the clean-up. The values are still the expected ones if the base `SetUp` fails, because an assertion in it returns only from that function and the fixture's own lines still run.

The cost is a little more running time, mostly from dialling more often, and one extra thread in a single test. That thread touches only the atomic flag, the simulator through its own lock, and a time stamp that is read after the join. The file needs `<chrono>` and `<thread>` for this. I leave out a call that simply times out and is then dialled again, because what the modem does with new commands while still dialling would decide that outcome, and I would first have to check it in the simulator.

@@ -1,6 +1,9 @@
 // The setup tool's modem steps against the simulator's modem in front of
 // its controller, through the real link on a pseudo-terminal.
 #include "tools/setup/modem_operations.h"
+
+#include <chrono>
+#include <thread>
 
 #include "tests/tools/setup/setup_test_support.h"
 #include "tools/common/modem_framer.h"
@@ -19,6 +22,13 @@
         settings_.Tonos = false;
         settings_.TimeoutLlamada = 5000;
     }
+    // Every step keeps the link's retries and error reporting as it found
+    // them; one that does not hands the change on to the end of the test.
+    void TearDown() override {
+        EXPECT_EQ(link_.Retries, 2);
+        EXPECT_EQ(link_.ShowErrors, 1);
+        SimulatedLine::TearDown();
+    }
     void WithModem(simulator::ModemConfig config) {
         config.guardTime = std::chrono::milliseconds(100);
         sim_.SetModem(config);
@@ -27,6 +37,11 @@
         std::string number;
         sim_.WithModem([&](const simulator::Modem& m) { number = m.LastDialled(); });
         return number;
+    }
+    std::string SimState() {
+        std::string state;
+        sim_.WithModem([&](const simulator::Modem& m) { state = m.SimState(); });
+        return state;
     }
 
     SetupSettings settings_;
@@ -99,6 +114,51 @@
     EXPECT_TRUE(Requests().empty());
 }
 
+TEST_F(ModemOperationsTest, ACallThatDoesNotConnectLeavesTheRetryToTheUser) {
+    for (const char* result : {"NO ANSWER", "NO CARRIER", "NO DIALTONE"}) {
+        SCOPED_TRACE(result);
+        WithModem({.defaultDialResult = result});
+        bridge_.ClearMessages();
+        bridge_.ScriptAnswers({MsgAnswer::Yes, MsgAnswer::No});
+        EXPECT_FALSE(DialModem(context_));
+        EXPECT_EQ(Dialled(), "0123");
+        EXPECT_FALSE(sim_.ModemLineUp());
+        const auto questions = bridge_.Messages();
+        EXPECT_EQ(questions.size(), 2u);
+        for (const auto& question : questions) {
+            EXPECT_NE(question.text.find("again?"), std::string::npos) << question.text;
+            EXPECT_EQ(question.buttons, platform::MsgButtons::YesNo);
+        }
+    }
+}
+
+// The modem stays quiet for longer than the call's time-out; the user stops
+// the dialling once the number is out.
+TEST_F(ModemOperationsTest, ADiallingStoppedByTheUserEndsLongBeforeItsTimeout) {
+    using Clock = std::chrono::steady_clock;
+    WithModem({.answerDelay = std::chrono::seconds(60)});
+    settings_.TimeoutLlamada = 30000;
+    // Should a retry be offered, it is turned down.
+    bridge_.ScriptAnswers({MsgAnswer::No, MsgAnswer::No, MsgAnswer::No});
+    Clock::time_point cancelled;
+    std::thread user([&] {
+        const auto giveUp = Clock::now() + std::chrono::seconds(10);
+        while (Dialled().empty() && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        cancelled = Clock::now();
+        cancel_ = true;
+    });
+    const bool connected = DialModem(context_);
+    const auto ended = Clock::now();
+    user.join();
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(Dialled(), "0123");
+    EXPECT_TRUE(ended >= cancelled);
+    EXPECT_TRUE(ended - cancelled < std::chrono::seconds(10));
+    EXPECT_FALSE(sim_.ModemLineUp());
+}
+
 TEST_F(ModemOperationsTest, ABusyLineIsRetriedWhileTheUserSaysYes) {
     WithModem({.dialResults = {{"0123", "BUSY"}}});
     bridge_.ScriptAnswers({MsgAnswer::Yes, MsgAnswer::No});
@@ -114,37 +174,52 @@
         std::optional<std::string> typed;
         std::string message;
         std::string simAfter;
+        int attempts = 10;
     };
     const Case cases[] = {
         {"1234", "pin-ok", "READY"},
         {"9999", "pin-refused", "SIM PIN"},
-        // Not digits: never reaches the modem's line.
-        {"12;ATH", "pin-refused", "SIM PIN"},
+        // Not digits: never reaches the modem's line, where it would cost
+        // the last attempt and leave the SIM waiting for its PUK.
+        {"12;ATH", "pin-refused", "SIM PIN", 1},
         {std::nullopt, "", "SIM PIN"},
     };
     for (const Case& c : cases) {
-        WithModem({.pin = "1234", .pinAttempts = 10});
+        WithModem({.pin = "1234", .pinAttempts = c.attempts});
         bridge_.ClearMessages();
         bridge_.ScriptPins({c.typed});
         EXPECT_TRUE(EnterSimPin(context_));
         std::vector<std::string> expected;
         if (!c.message.empty()) expected.push_back(c.message);
         EXPECT_EQ(MessageTexts(), expected) << c.message;
-        std::string sim;
-        sim_.WithModem([&](const simulator::Modem& m) { sim = m.SimState(); });
-        EXPECT_EQ(sim, c.simAfter);
-    }
-    WithModem({});
-    bridge_.ClearMessages();
+        EXPECT_EQ(SimState(), c.simAfter);
+    }
+}
+
+TEST_F(ModemOperationsTest, ASimThatNeedsNoPinAsksTheUserForNone) {
+    WithModem({});
     EXPECT_TRUE(EnterSimPin(context_));
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"no-pin-needed"});
+    EXPECT_EQ(bridge_.PinRequests(), 0);
+}
+
+TEST_F(ModemOperationsTest, ASimWaitingForItsPukIsToldAndStaysBlocked) {
+    WithModem({.pin = "1234", .simBlocked = true});
+    bridge_.ScriptPins({"1234"});  // even the right PIN does not unblock it
+    EXPECT_TRUE(EnterSimPin(context_));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"puk"});
+    EXPECT_EQ(SimState(), "SIM PUK");
 }
 
 TEST_F(ModemOperationsTest, EraseThenRestartUnlessTheControllerRefuses) {
     Requests();
-    ASSERT_TRUE(EraseDevice(context_, 3));
-    ASSERT_TRUE(sim_.WaitForLog(2, std::chrono::seconds(2)));
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"9103", "1100"}));
+    for (std::uint8_t kind = 0; kind <= 3; ++kind) {
+        const std::string erase = "910" + std::to_string(kind);
+        SCOPED_TRACE(erase);
+        ASSERT_TRUE(EraseDevice(context_, kind));
+        ASSERT_TRUE(sim_.WaitForLog(2, std::chrono::seconds(2)));
+        EXPECT_EQ(Requests(), (std::vector<std::string>{erase, "1100"}));
+    }
     EXPECT_EQ(statuses_.back(), "Status.BorrarRAM.9103.");
 
     sim_.SetFaults(kPeripheral, {.errorAnswer = true, .replies = 1});
